The navigation and rating tests press each button once and then check the result. A phone user often taps twice before the screen has changed, and no test says what the second tap may do. A handler that flipped a screen instead of setting it would pass today.

Please cover doubled taps. The second one must leave the same screens on, switch nothing again when a navigation operation from the order table is repeated, keep the chosen mode, and leave the rating flag, the rating panel and the store address as the first tap left them. RateNow's flag should also survive a restart.

The walk through the screens builds one app, calls `app.Click(step.button)` once per step, and compares `OnScreens(app)` with the screens expected after that step. That pins down what one tap does. It says nothing about a second tap that follows at once, and that is an ordinary thing for a user to do when a screen takes a moment to change.

The second tap matters because it really arrives. I know from the `Button` class that `Click` refuses only when the button is not interactable or is destroyed. It does not ask whether the button's page is still on. So after the first tap has closed a page, another tap on that page's button still runs the same handlers, now from the screens the first tap left.

The weakness shows with `SelectMode0`, which expects `SkinSelectionScreen` and `MainCharacterObject` to be on afterwards. Suppose its handler flipped the screens instead of setting them. The present loop clicks once, sees those two screens on, and passes. A doubled tap would flip everything back and leave `HomeScreen` on, and nothing in the loop would notice. With two taps per step, the comparison after `SelectMode0` gets `HomeScreen` where it wants the other two, and it fails.

The most direct way to cover this is to let the walk take a number of taps. The table of steps is right as it is, because a doubled tap must end in exactly the screens a single one does. I therefore run the same table for 1 tap and for 2 taps rather than copying it into a second test. A copy would have to be kept in step by hand whenever the road changes.

Each walk needs a fresh app, so building the harness moves into the loop over the tap counts. Otherwise the second walk would start from whatever the first one left behind, and a failure there would be harder to read. The failure text names the number of taps as well as the button, so it is clear at once whether the single or the doubled walk broke.

The clicks themselves go into a small helper, `Tap`, which clicks a button a given number of times with no frame between the clicks. I leave frames out on purpose. Running frames would bring in the splash and its timing, which these tests do not study, and the case I care about is the second tap that comes before anything has been redrawn.

Equal screens at the end are a fairly weak demand, because an operation could hide a screen and show it again and still finish in the right place. The order test can do better, since it already holds a list of every switch. Once `record` has been compared with `c.steps`, I clear it, invoke the same operation again and expect an empty list.

That expectation follows from how the test works. The first run has just put each screen named in `c.steps` into the state the operation wants, and the recorder writes a line only when its object is actually shown or hidden. Setting a screen to the state it already has therefore leaves no line. If an operation hid and reshowed one screen on its second run, the list would hold two entries, where the present test, which runs each operation once, would pass.

`BackToHome` deserves its own check because several pages have a button of that name. The present test clicks the one on the page under test and expects only `HomeScreen`. For `ModScreen1` the path is `Canvas/ModScreen1/BackToHome`. Under the new lines the same button is clicked again after its page has closed, and the result must still be `HomeScreen` alone. I keep the check after the first click, so a failure tells which of the two taps went wrong.

Choosing a mode changes more than screens, because the controller also keeps `CurrentModIndex`. I read it after the first tap on a mode button and expect the same value after the second. I compare with the first tap's result rather than with a literal number. The point is that repetition changes nothing, and which index a button stands for is a different question that this test need not settle.

On the rating side, a doubled tap on `CloseRatingPanel` should leave the panel closed, the flag at 0 and no address opened. For `RateNow`, the flag must read 1 after the first tap and still 1 after the second. A handler that added one to the stored value would pass the present test, which sees 1 after a single tap, but would give 2 here.

What I do not pin down is how many times the store opens. A second tap on `RateNow` or on the rate button probably opens the page again, and that is harmless as long as it is the same page. A small helper therefore collects the `open-url` addresses into a set. One distinct address is the requirement, whether it was opened once or twice. This is why the file now needs the `<set>` header.

The doubled `RateNow` also runs against a directory that outlives the app, and a second app on that directory must read 1. Two writes in quick succession are a slightly different situation from one, so the restart is worth having here. The first app has to be destroyed before the second is built, which the inner scope takes care of, and the directory is declared before both so that it is removed last.

No existing expectation is loosened. The single-tap walk still compares every step, the order comparison comes before the repeated call, and the first `BackToHome` result is checked as before. I expect the new checks to hold with the program as it is, because its navigation operations appear to set screens rather than flip them. The comments on the walk and at the top of the file change with the code, since they otherwise describe only single taps.

@@ -1,7 +1,9 @@
-// The screen flow: each navigation button switches exactly its screens, and the rating flag persists.
+// The screen flow: each navigation button switches exactly its screens, a doubled tap leaves the
+// same screens as a single one, and the rating flag persists.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "tests/app/app_harness.hpp"
 #include "tests/support/switch_recorder.hpp"
@@ -13,6 +15,20 @@
 // about them; tests that care check them separately.
 const char* const kScreens[] = {"HomeScreen",         "SkinSelectionScreen", "MainCharacterObject", "ModScreen1",
                                 "AboutScreen",        "HowToInstallScreen",  "InstallScreen",       "HowToPlayScreen"};
+
+// Clicks the button the given number of times with no frame in between, as a finger does that taps
+// again before the screen has changed. The first click may close the button's own page; the later
+// ones still reach its handlers.
+void Tap(AppHarness& app, const std::string& button, int times) {
+  for (int i = 0; i < times; ++i) app.Click(button);
+}
+
+// The addresses opened so far, each listed once however often it was opened.
+std::set<std::string> OpenedAddresses(const AppHarness& app) {
+  std::set<std::string> addresses;
+  for (const PlatformEvent& event : app.EventsNamed("open-url")) addresses.emplace(event.Field("url"));
+  return addresses;
+}
 
 // The screens that are on, by name.
 std::map<std::string, bool> OnScreens(AppHarness& app) {
@@ -31,11 +47,11 @@
   return on;
 }
 
-// One app runs through all the steps, so each click starts from the screens the previous one left.
-// Inserting or moving a step changes the starting point of those after it.
+// One app runs through all the steps of a walk, so each click starts from the screens the previous
+// one left. Inserting or moving a step changes the starting point of those after it.
+// The road is walked with single taps and then, in a fresh app, with every tap doubled: the second
+// tap of a pair must neither undo the first nor go a step further.
 TEST(Navigation, TheButtonsWalkTheWholeRoadAndBackOneStepAtATime) {
-  AppHarness app;
-  app.Build();
   struct Step {
     const char* button;
     std::map<std::string, bool> after;
@@ -62,9 +78,13 @@
       {"SelectMode0", Only({"SkinSelectionScreen", "MainCharacterObject"})},
       {"BackFromSkinScreen", Only({"HomeScreen"})},
   };
-  for (const Step& step : steps) {
-    app.Click(step.button);
-    EXPECT_EQ(OnScreens(app), step.after) << "after " << step.button;
+  for (const int taps : {1, 2}) {
+    AppHarness app;
+    app.Build();
+    for (const Step& step : steps) {
+      Tap(app, step.button, taps);
+      EXPECT_EQ(OnScreens(app), step.after) << "after " << step.button << ", taps: " << taps;
+    }
   }
 }
 
@@ -114,6 +134,12 @@
     // The whole list is compared, so an extra switch of a recorded screen fails as surely as a
     // missing or misplaced one.
     EXPECT_EQ(record, c.steps) << c.operation;
+    // Its screens are now as the operation wants them, so running it again must switch none of
+    // them. The empty list demands more than the same screens at the end: a screen hidden and shown
+    // again would leave two lines.
+    record.clear();
+    ASSERT_TRUE(app.engine().operations().Invoke(std::string("UIMAnager.") + c.operation, std::nullopt).ok());
+    EXPECT_EQ(record, std::vector<std::string>{}) << c.operation << " repeated";
   }
 }
 
@@ -127,8 +153,13 @@
     // open; when that page is ModScreen1 itself, the next line opens it again.
     app.ui().ModScreen1->SetActive(false);
     app.Object(page).SetActive(true);
-    app.Click(std::string("Canvas/") + page + "/BackToHome");
+    const std::string backToHome = std::string("Canvas/") + page + "/BackToHome";
+    app.Click(backToHome);
     EXPECT_EQ(OnScreens(app), Only({"HomeScreen"})) << page;
+    // The page is closed by now, and a second tap on its button must not bring it back or take the
+    // home screen away.
+    app.Click(backToHome);
+    EXPECT_EQ(OnScreens(app), Only({"HomeScreen"})) << page << ", tapped again";
   }
 }
 
@@ -142,6 +173,20 @@
   EXPECT_EQ(OnScreens(app), Only({"HomeScreen", "SkinSelectionScreen", "MainCharacterObject"}));
   EXPECT_TRUE(app.Active("splashScreen"));
   EXPECT_FALSE(app.Active("RatingPanel"));
+}
+
+// The second tap is compared with what the first one chose, not with a number, so the test leaves
+// open which index a button stands for.
+TEST(Navigation, ADoubledTapOnAModeButtonKeepsTheChosenMode) {
+  for (const char* button : {"SelectMode0", "SelectMode1"}) {
+    AppHarness app;
+    app.Build();
+    app.Click(button);
+    const int chosen = app.ui().CurrentModIndex;
+    app.Click(button);
+    EXPECT_EQ(app.ui().CurrentModIndex, chosen) << button;
+    EXPECT_EQ(OnScreens(app), Only({"SkinSelectionScreen", "MainCharacterObject"})) << button;
+  }
 }
 
 TEST(Navigation, NavigationWritesNoLogLines) {
@@ -212,5 +257,44 @@
   EXPECT_EQ(app.EventsNamed("open-url").size(), 1u);
 }
 
+// How often the page is opened is left open here; it must be the same page each time.
+TEST(Rating, ADoubledTapOnTheRateButtonStaysWithOneStorePageAndLeavesTheFlag) {
+  AppHarness app;
+  app.Build();
+  Tap(app, "OnRateButtonPressed", 2);
+  EXPECT_EQ(OpenedAddresses(app).size(), 1u);
+  EXPECT_EQ(app.ui().RateGive(), 0);
+}
+
+TEST(Rating, ADoubledTapOnLaterOnlyClosesThePanel) {
+  AppHarness app;
+  app.Build();
+  app.ui().RatingPanel->SetActive(true);
+  Tap(app, "CloseRatingPanel", 2);
+  EXPECT_FALSE(app.Active("RatingPanel"));
+  EXPECT_EQ(app.ui().RateGive(), 0);
+  EXPECT_TRUE(OpenedAddresses(app).empty());
+}
+
+TEST(Rating, ADoubledTapOnRateNowLeavesTheFlagAtOneAcrossARestart) {
+  // Declared before both apps, so the directory outlives them.
+  TempDir data;
+  {
+    AppHarness app({.dataDir = data.path()});
+    app.Build();
+    app.ui().RatingPanel->SetActive(true);
+    app.Click("RateNow");
+    EXPECT_EQ(app.ui().RateGive(), 1);
+    // The flag is set, not counted up, and the closed panel stays closed.
+    app.Click("RateNow");
+    EXPECT_EQ(app.ui().RateGive(), 1);
+    EXPECT_FALSE(app.Active("RatingPanel"));
+    EXPECT_EQ(OpenedAddresses(app).size(), 1u);
+  }
+  AppHarness restarted({.dataDir = data.path()});
+  restarted.Build();
+  EXPECT_EQ(restarted.ui().RateGive(), 1);
+}
+
 }  // namespace
 }  // namespace kribble::testing
